The offscreen surface for the Java tests has only a colour buffer, while GLSurfaceView by default gives a device host a depth buffer of at least 16 bits. With depth testing enabled, every fragment therefore passes here, and a test sees draw order where a device would show the nearer shape. A test should be able to ask for a depth buffer by setting the system property `test.surface.depth` to `true` before it creates the surface. Tests that do not set it should keep the colour-only surface they have today.

The opening comment says this surface stands in for what GLSurfaceView gives a device host. In `create`, though, the framebuffer object gets a single attachment: the `colour` texture at `GL_COLOR_ATTACHMENT0`. GLSurfaceView's default config chooser asks for a depth buffer of at least 16 bits, so the stand-in differs from a default device surface. OpenGL ES raises no error about this. When a framebuffer has no depth attachment, the depth test behaves as if it always passes, so a host that relies on it draws without complaint and gets a different picture.

Take two overlapping triangles, with `GL_DEPTH_TEST` enabled, the default `GL_LESS`, and depth cleared to 1.0. A red one is drawn first at normalised z -0.5, which is window depth 0.25 under the default depth range. A blue one follows at z 0.5, which is window depth 0.75. Under the present lines the overlap ends up blue, simply because blue is drawn last. With a depth attachment, red stores 0.25, blue fails because 0.75 is not less than 0.25, and the overlap stays red, as on a device with a depth buffer.

I do not want to attach depth unconditionally. An existing test may enable depth testing without ever clearing depth, or may have expected pixels that were recorded from draw order, and its result could then change. I cannot rule that out from this code, so the buffer has to be requested. Without the request, `create` makes the same GL calls as now and the framebuffer keeps its one colour attachment.

The request cannot be a new argument, because `create` takes only a width and a height from Java, and changing its parameters would need a matching change in the Java class. An environment variable would avoid that, but a running Java test has no standard way to set one for its own process. A system property suits better: a test can call `System.setProperty` just before it creates a surface and clear the property afterwards, or the whole run can be started with it. `Boolean.getBoolean` already defines the reading, so `true` in any letter case turns depth on, while an absent property or any other value, such as `1`, leaves it off.

Reading the property goes through JNI, and each of those calls can leave a Java exception pending. `depthRequested` stops at the first lookup that fails, and `create` checks `ExceptionCheck` straight afterwards and returns `JNI_FALSE`. Java then throws the pending exception and does not receive a surface that silently lacks its depth buffer. I read the property after `destroy`, so the former context is gone whichever way this turns out, and before any new EGL work starts. Each `create` reads it afresh, so consecutive surfaces in one process can differ.

For the storage I use a renderbuffer with `GL_DEPTH_COMPONENT16`. It is the depth format that core OpenGL ES 2 guarantees for renderbuffers, and it meets the 16-bit minimum. A depth texture would need an extension and would gain nothing, since nobody samples it. The renderbuffer takes the same `width` and `height` as the surface and is attached before `glCheckFramebufferStatus`. If the driver refuses the storage or the combination, the framebuffer is incomplete and `create` returns `JNI_FALSE` through the existing check.

I unbind the renderbuffer after allocating it, just as the texture is unbound, so the host starts with no renderbuffer bound. Its name needs no field in `Surface`: the context shares its objects with no other, so the renderbuffer goes when the context does. The comment above `destroy(env, cls)` lists the objects that go that way and has to include this one. I leave the initial depth values undefined, so a host must clear depth before it relies on the test.

A test should draw the two triangles with the property set and expect red in the overlap, then create a second surface with the property cleared and expect blue. That pair pins both the new behaviour and the unchanged default, and it shows that the choice is made for each surface. Such a test belongs on the Java side, next to whatever calls `create`.

@@ -1,6 +1,9 @@
 // The Java test host's GL surface (TestSurface.java): what GLSurfaceView gives a device host, made
 // with EGL on Mesa with no window. One context current on the calling thread, drawing into a
 // framebuffer object of the surface's size, as the device's own framebuffer would be drawn.
+// The framebuffer has colour alone unless the system property test.surface.depth is "true" when the
+// surface is created; it then has a 16-bit depth buffer too, the least GLSurfaceView asks for by
+// default.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -24,6 +27,22 @@
 
 Surface g_surface;
 
+// Whether the Java side wants a depth buffer, read as Boolean.getBoolean reads it: "true" in any
+// letter case is yes, and an absent property or any other value is no. A test can set the property
+// between two surfaces, so it is read for each one. A failed call leaves its Java exception pending,
+// and the caller has to check for that before it trusts the answer.
+bool depthRequested(JNIEnv* env)
+{
+    // The local references made here go when the native method returns to Java.
+    jclass booleanClass = env->FindClass("java/lang/Boolean");
+    if (!booleanClass) return false;
+    jmethodID getBoolean = env->GetStaticMethodID(booleanClass, "getBoolean", "(Ljava/lang/String;)Z");
+    if (!getBoolean) return false;
+    jstring property = env->NewStringUTF("test.surface.depth");
+    if (!property) return false;
+    return env->CallStaticBooleanMethod(booleanClass, getBoolean, property) == JNI_TRUE;
+}
+
 void JNICALL destroy(JNIEnv*, jclass)
 {
     if (g_surface.display == EGL_NO_DISPLAY) return;
@@ -36,9 +55,12 @@
 
 jboolean JNICALL create(JNIEnv* env, jclass cls, jint width, jint height)
 {
-    // A former context goes first, and with it the texture and framebuffer made in it, because
-    // contexts here share their objects with no other.
+    // A former context goes first, and with it the texture, framebuffer and any depth renderbuffer
+    // made in it, because contexts here share their objects with no other.
     destroy(env, cls);
+    const bool withDepth = depthRequested(env);
+    // The pending exception is thrown in Java once this returns.
+    if (env->ExceptionCheck()) return JNI_FALSE;
     if (g_surface.display == EGL_NO_DISPLAY) {
         auto platformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (!platformDisplay) return JNI_FALSE;
@@ -64,6 +86,17 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+    if (withDepth) {
+        // The depth values start undefined, so the host has to clear them before it tests against
+        // them. Storage the driver refuses leaves the framebuffer incomplete, which the check
+        // below reports.
+        GLuint depth = 0;
+        glGenRenderbuffers(1, &depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    }
     g_surface.width = width;
     g_surface.height = height;
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE ? JNI_TRUE : JNI_FALSE;
